The sampler puts the local computer name in front of every counter path it adds, even when the path already begins with a machine name. Tools that show performance counters usually give the full form, such as \\HOST2\System\System Up Time, and pasting one into the counter definitions yields a path with two machines, so the counter cannot be added. Please accept paths that name a machine and use them as written. A machine given as "." should mean the local computer. Paths that name no machine must keep working exactly as they do now, and a failed add should still be logged under the path as it was given.

OpenStandardQuery builds the name of each counter in one expression: two backslashes, then system_.LocalComputerName(), then the configured path. That is right for a path that begins at its object, such as \System\System Up Time. The expression never looks at the path itself, though, so it assumes that no path brings a machine of its own. The four paths are read from a definitions file beside the executable, which an administrator can change, so that assumption can easily be broken.

The full form is not an odd thing to write. The counter API itself takes names of the shape \\machine\Object(instance)\Counter, and that is also what a person usually copies from a counter tool. Suppose the local name is HOST1 and the uptime path is \\HOST2\System\System Up Time. The present expression gives \\HOST1\\HOST2\System\System Up Time. This is not a well-formed counter name, so AddCounterOrEnglish should return a failure status, which CheckPdh logs. The counter is then lost for the whole run, because query_opened_ is set even when adds fail and the counter is never added again.

The same happens when the path names the very computer the agent runs on. \\HOST1\System\System Up Time becomes \\HOST1\\HOST1\System\System Up Time, although what the user wrote is exactly the string that the present code would have built from the bare path. That case is the clearest sign that the prefix belongs only on paths that lack a machine.

I want the decision in one small function that takes the system and the configured path and returns the full name, with a second function that extracts the machine part. The loop then keeps its shape: build the name, add the counter, check the status. Both functions can live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Recognising a machine needs more than a test for two leading backslashes. I treat a path as naming a machine only when it starts with two backslashes, has at least one character after them, and then has another backslash where the object begins. A path such as \\HOST2 with no object, or one with three leading backslashes and so an empty machine, does not qualify. Both still get the local prefix, as they do today, and fail in the API with a logged status. I prefer that to guessing what a malformed path was meant to say.

The machine "." needs its own branch. It is a common way of writing "this computer" on Windows, but I do not want to depend on every implementation of the counter API accepting it, and the one for Linux probably compares against a real name. So \\.\System\System Up Time is turned into \\HOST1\System\System Up Time by replacing the dot with LocalComputerName(). The API then receives the same string as for the bare path. Any other machine name goes through unchanged, including the local name written in different letter case, because comparing host names is the API's business and not the sampler's.

I considered stripping whatever machine a path carries and always using the local name. That would rescue a path copied from another computer, but it would also report this computer's uptime or memory when the definitions plainly ask for HOST2. For the same reason I do not fall back to the local machine when the named one cannot be reached: a logged failure is better than a plausible number from the wrong place. Rewriting the paths in Reset is another possibility, but the log context would then no longer be the text the user typed unless both forms were stored.

The logging therefore stays keyed on *path, the configured text. For a bare path the context is the same as now, and for a path with a machine it shows that machine, which is what somebody correcting the definitions needs to see. The comment there speaks of the bare path, so its wording has to change, and so does the opening comment of the file, which says that all four counters go under the local machine name. The comment on query_opened_ should also mention a counter whose machine did not answer, because it is likewise reported at the open and not added again.

One consequence deserves attention. Adding or collecting a counter on a remote machine may take longer than a local one, and CollectData probably runs on the agent's event loop, so a slow remote machine could delay a pass. It still has to be checked how long the platform waits. Only an installation whose definitions name another machine is exposed to this, since bare and dotted paths produce purely local names.

A test should pin the string handed to the API when the local name is HOST1. \System\System Up Time must still give \\HOST1\System\System Up Time, the dotted form must give the same string, and \\HOST2\System\System Up Time must arrive untouched. It is also worth checking that \\HOST2 alone still becomes \\HOST1\\HOST2, that a failed add on a named machine is logged under the configured path, and that the remaining counters are still added after it.

@@ -1,6 +1,7 @@
 /*
- * Runs the standing counter query. The first CollectData opens it, adds four counters under the
- * local machine name, moves the host to its sampling interval and activates the listener. Every
+ * Runs the standing counter query. The first CollectData opens it, adds four counters, moves the
+ * host to its sampling interval and activates the listener. A counter goes under the machine that
+ * its path names, or under the local machine name when the path names none or ".". Every
  * pass then collects once and reads each counter into the shared record. A valid read stores its
  * value: the CPU value goes into the history ring and the others into fields. An invalid read
  * leaves the old value in place. Every status goes through CheckPdh, so failures are logged and
@@ -8,12 +9,42 @@
  */
 #include "counters/sampler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "counters/pdh_check.h"
 #include "support/event_log.h"
 
 namespace pollwick {
+
+namespace {
+
+// What a full counter path starts with, before the machine name.
+constexpr std::string_view kMachinePrefix = "\\\\";
+// The machine name that stands for the local computer.
+constexpr std::string_view kThisMachine = ".";
+
+// The machine that `path` names: HOST2 for \\HOST2\System\System Up Time. Empty when the path
+// starts at its object, as \System\System Up Time does, or when no object follows the machine.
+std::string_view MachineOf(std::string_view path) {
+  if (path.substr(0, kMachinePrefix.size()) != kMachinePrefix) return {};
+  path.remove_prefix(kMachinePrefix.size());
+  const size_t end = path.find('\\');
+  if (end == std::string_view::npos) return {};
+  return path.substr(0, end);
+}
+
+// The path under which the counter is added: `path` itself when it names another machine than
+// ".", else its object and counter under the local machine name.
+std::string FullCounterPath(platform::System& system, const std::string& path) {
+  const std::string_view machine = MachineOf(path);
+  if (!machine.empty() && machine != kThisMachine) return path;
+  const size_t object_start = machine.empty() ? 0 : kMachinePrefix.size() + machine.size();
+  return std::string(kMachinePrefix) + system.LocalComputerName() + path.substr(object_start);
+}
+
+}  // namespace
 
 TStandardSampler::TStandardSampler(platform::System& system, TSamplerHost& host,
                                    platform::FmtCounterValue& counter_value)
@@ -36,15 +67,16 @@
       {&paths_.CommittedBytesCounterPath, &CommittedBytesCounter},
   };
   for (const auto& [path, handle] : counters) {
-    // Prefixes the local machine: with the name HOST1 and \System\System Up Time this gives
-    // \\HOST1\System\System Up Time.
-    const std::string full_path = "\\\\" + system_.LocalComputerName() + *path;
-    // A failed add is logged under the bare path, and the loop goes on, so one missing counter
-    // does not keep the others from being added.
+    // Prefixes the local machine where the path names none: with the name HOST1 and
+    // \System\System Up Time this gives \\HOST1\System\System Up Time, while
+    // \\HOST2\System\System Up Time stays as it is.
+    const std::string full_path = FullCounterPath(system_, *path);
+    // A failed add is logged under the path as it was given, and the loop goes on, so one missing
+    // counter does not keep the others from being added.
     CheckPdh(system_, *path, AddCounterOrEnglish(api, StandardQuery, full_path, handle));
   }
-  // Set even when adds failed, so a missing counter is reported once here and then only by its
-  // reads, and is never added again.
+  // Set even when adds failed, so a missing counter, or one on a machine that did not answer, is
+  // reported once here and then only by its reads, and is never added again.
   query_opened_ = true;
   host_.SwitchToSamplingInterval();
   if (host_.ActivateListener()) {
